In the sandbox's day cycle, the single light jumps across the sky when the sun hands over to the moon, early in the morning and again in the evening. The visible disc and all shading swing round in one step, which breaks the otherwise smooth blend between hours. Make the handover unnoticeable in both directions, without leaving the scene black while it happens. Hours well away from it should look as they do today.

`DaySky::at` uses one light for both sun and moon. `night` becomes true as soon as `sunElevation` drops below 2 degrees, and from that point `elevation` and `azimuth` describe the moon instead of the sun. The azimuth turns by 180 degrees, the elevation goes from the 3 degree floor of the sun to the 20 degree floor of the moon, and `sunSize` changes from 2.6 to 2.0. Nothing near that switch softens it, so whatever strength the light and disc have at that hour simply appears on the other side of the sky.

With a sun heading of 180, hour 17.85 gives a `sunElevation` of about 2.4, so the light is seen at elevation 3 and azimuth 267.75. At hour 17.9 `sunElevation` is about 1.6, so it is seen at elevation 20 and azimuth 448.5, which is the same direction as 88.5. That is a turn to the opposite side within three minutes of the day. I want the strength at both hours to be close to zero: with a smoothstep fade over 5 degrees on each side of the switch, about 2 percent remains at either hour, and exactly at the threshold nothing remains.

Blending the pose instead would sweep a visible disc across the sky through directions where neither body belongs, and a second light does not fit a `DaySky` that describes only one. Fading is simpler, because `SkyMaterial` already documents that alpha 0 hides the sun, and lit materials multiply the light's colour by its intensity. So I scale the alpha of `sunColor` and `lightIntensity` by the same factor. Driving that factor from `sunElevation` rather than from the hour covers sunrise and sunset with one rule and keeps it tied to the threshold, which becomes a shared constant so that the two cannot drift apart.

Taking the light away would make the scene dip in brightness, so 35 percent of the lost intensity, tinted with the light's colour, goes into `ambient`. That has no direction, so it cannot reveal the jump. At 18:00 the sun is at elevation 0, 2 degrees from the threshold, and the factor is about 0.35; an intensity of 0.6 would become about 0.21, with about 0.14 times the light's colour added to the ambient light. At noon the elevation is 62, the factor is exactly 1, and intensity, disc alpha and ambient are untouched. The same holds at 6:30, where the elevation is about 8. The comment about the moon always keeping the scene lit needs rewording, since the direct light now reaches zero for a moment.

`SandboxDirector` passes the result of `at` straight to `apply`, so it needs no change. A test should check that intensity and disc alpha are near zero on both sides of the morning and evening switch, and that ambient light is still present there. It should also compare 18:00 with 6:30 or noon, so that the width of the fade is pinned down as well as its lowest point.

@@ -53,6 +53,19 @@
     return a + (b - a) * t;
 }
 
+// One light serves as the sun by day and the moon by night; they trade places at this sun elevation.
+constexpr float kHandoverElevation = 2.0f;  // degrees
+// Within this many degrees of the handover the light and its disc fade, down to nothing as they trade.
+constexpr float kHandoverFade = 5.0f;
+// The share of the faded light that returns as ambient light: at twilight the whole sky still glows.
+constexpr float kTwilightFill = 0.35f;
+
+// What is left of the light and its disc at a sun elevation: 0 at the handover, 1 outside the fade.
+float handoverStrength(float sunElevation) {
+    const float t = std::clamp(std::abs(sunElevation - kHandoverElevation) / kHandoverFade, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 DaySky DaySky::at(float hour, float sunHeading) {
@@ -80,11 +93,20 @@
     d.fogColor = d.sky.horizonColor;
 
     // The sun climbs from the horizon at 6:00 to 62° at noon and sets at 18:00; at night the moon
-    // stands opposite, never lower than 20° so the scene keeps a light.
+    // stands opposite, never lower than 20° so that it lights the scene from well above the horizon.
     const float dayAngle = (hour - 6.0f) / 12.0f * 3.14159265f;
     const float sunElevation = std::sin(dayAngle) * 62.0f;
     const float sunAzimuth = sunHeading + (hour - 12.0f) * 15.0f;  // 15° an hour, left to right
-    const bool night = sunElevation < 2.0f;
+    const bool night = sunElevation < kHandoverElevation;
+
+    // The light jumps across the sky at the handover, so it and its disc are faded out around that
+    // moment; part of what is lost goes to the ambient light, which has no direction to give it away.
+    const float strength = handoverStrength(sunElevation);
+    const float lost = d.lightIntensity * (1.0f - strength);
+    d.lightIntensity -= lost;
+    d.sky.sunColor.a *= strength;
+    d.ambient += glm::vec4(glm::vec3(d.lightColor) * (lost * kTwilightFill), 0.0f);
+
     const float elevation = night ? std::max(20.0f, -sunElevation) : std::max(sunElevation, 3.0f);
     const float azimuth = night ? sunAzimuth + 180.0f : sunAzimuth;
     d.sky.sunSize = night ? 2.0f : 2.6f;
